The won and lost whole-game tests barely look at the high-ratings table a game leaves behind. A won game that overwrote the best entry instead of moving the others down would pass, and so would a lost game that reordered or altered the stored ratings. Both tests should compare places 1 to 6, ratings and names, with the table the run started from, because players would lose their records unnoticed.

WonGame reads the saved table and checks that names[0] and names[1] are "EMPTY" and that ratings[1] is above 100. It says nothing about places 2 to 6. LostGame loops over places 1 to 6, but it only requires that no name is "EMPTY", and it does not look at the ratings at all. The documented behaviour of enter_high_rating is much more precise. A new rating takes its place, the entries from there down move one place down, and the sixth drops out. A rating no better than all six leaves the table as it is. A whole game is the right place to see this hold after the table has been loaded, updated and saved.

I want one helper that takes the ratings, the names and the place the game should have taken, with 0 meaning no place. The place is the only difference between the two expectations. An entry above that place must equal the starting entry at the same index, and an entry below it must equal the starting entry one index higher up the table. Writing the comparison twice, once shifted and once not, would repeat the same loop. The existing checks stay, because they state the player's name and the absence of "EMPTY" directly.

For the reference I read the high-ratings file in media_dir(), since each run starts with a copy of the starting file. starting_high_table() would be the other candidate, but its values have not been through the file's number text. Reading the file puts both sides through the same kind of conversion, so a rounding in that text should not cause a false failure. I compare ratings with EXPECT_DOUBLE_EQ for the same reason. The reference must hold all kHighEntries entries. Otherwise the helper stops with an assertion, rather than comparing against default zeros and empty names.

Take a won game that stores 120 and "EMPTY" at place 1 but leaves places 2 to 6 untouched, so the old best entry is lost. The present checks accept it. With place 1, the new loop compares index 2 with starting index 1, and it fails as soon as those two entries differ in rating or name. Now take a lost game that swaps places 3 and 4. No name is "EMPTY", so LostGame passes today. With place 0, index 3 is compared with starting index 3, and the swap shows up.

At the game's own place there is no starting entry to match, so I only require the new rating to be greater than the starting one at that index, which follows from the strictly-lower rule. Entry 0 belongs to the player and is never shifted into, so the loop begins at 1. The won test expects place 1, which agrees with its present message that six won rounds top the starting table. This relies on a game's rating being entered once, as the description of enter_high_rating suggests. A trace of the place number makes a failing entry easy to find.

@@ -60,6 +60,27 @@
   EXPECT_EQ(parse_round(rounds.back()).result, last_result);
 }
 
+// The table a game left, against the starting one its run began with: the game's rating stands at
+// `place` (1..6), the entries above it are as they were, those from there down moved one place down and
+// the sixth dropped out. With place 0 the game entered no rating and all six are as they were. Entry 0
+// is the player's own and is not looked at.
+void expect_table_after_game(const std::vector<double>& ratings, const std::vector<std::string>& names,
+                             int place) {
+  HighTable start;
+  const std::string start_file = media_dir() + "/" + high_ratings_file_name().c_str();
+  ASSERT_EQ(read_high_ratings(Str(start_file.c_str()), start), kHighEntries);
+  for (int k = 1; k < kHighEntries; ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    if (k == place) {
+      EXPECT_GT(ratings[k], start.ratings[k]) << "the new rating beats the one whose place it took";
+      continue;
+    }
+    const int from = place > 0 && k > place ? k - 1 : k;
+    EXPECT_DOUBLE_EQ(ratings[k], start.ratings[from]);
+    EXPECT_EQ(names[k], start.names[from].c_str());
+  }
+}
+
 TEST(WholeGame, WonGame) {
   Plan plan;
   plan.seed = 2024;
@@ -77,6 +98,7 @@
   EXPECT_EQ(names[0], "EMPTY");
   EXPECT_EQ(names[1], "EMPTY") << "six won rounds top the starting table";
   EXPECT_GT(ratings[1], 100);
+  expect_table_after_game(ratings, names, 1);
 }
 
 TEST(WholeGame, LostGame) {
@@ -93,6 +115,7 @@
   std::vector<std::string> names;
   ASSERT_TRUE(run.read_high_ratings(ratings, names));
   for (int k = 1; k <= 6; ++k) EXPECT_NE(names[k], "EMPTY") << "a negative rating enters no table";
+  expect_table_after_game(ratings, names, 0);
 }
 
 TEST(WholeGame, QuitFromTheMenuAfterARound) {
